Several shell operations repeat the same code. Event delivery to one window and switching autostart on or off each spell out the same translation of a platform outcome into the page's answer. The three operations that report the application's version, name and identifier differ only in the field they read. The dispatcher also carries its exception handling inline, which hides its last step. Please state each of these rules once, so that a later correction cannot reach one operation and miss its twin. Pages must get the same answers, error texts and operation names as today.

The repetition falls into two groups. `event_emit_to`, `autostart_enable` and `autostart_disable` all end the same way: they keep a `result<void>` in a local, return its error if it failed, and otherwise return `json(nullptr)`. `app_version`, `app_name` and `app_identifier` are the same function three times, apart from the member of `ctx.app.identity` that each returns. None of this is wrong today, but the rule that a successful call without a value answers null exists in three copies, and nothing ties them together.

The dispatcher has a different problem. Its last step is an immediately invoked lambda that wraps a `try` with two `catch` clauses, and it needs a comment to explain why it is a lambda at all. The lambda exists because a `try` block cannot yield a value. A named function that returns `result<json>` solves that directly, and the comment can then say what matters: an exception becomes an ordinary error, so the page still gets its answer.

For the first group I add `null_when_done`, which takes a `const result<void>&` and returns either the error or JSON null. The three operations then pass the platform call straight into it. The temporary result lives until the end of the full expression, so binding it to a const reference is safe, and the error is copied whole, with both its code and its message.

I considered a template that also covers `autostart_is_enabled`, which returns the boolean it receives. That would need a branch on whether the result carries a value, and this branch would serve a single caller here. I leave that function alone, because its three statements say plainly that the answer is the value. The narrower helper also keeps its name honest, since it always means null on success.

For the identity group I use a function template over a pointer to a `std::string` member of `Identity`. The table needs plain function pointers of type `ShellOperation`, and each instantiation, such as `app_identity<&Identity::version>`, is exactly that, so `kOperations` can stay `constexpr`. A capturing lambda would not convert to such a pointer. Adding a field pointer to `Entry` would burden every other row with something it does not use. The table rows now show which field answers which name, which is easier to check than going through three wrappers.

The guard becomes `run_guarded`, placed just before the lookup function. It takes the operation, the context and the call as a `const CommandCall&`, which suffices because the operations themselves already take the call as const and `Args` accepts a pointer to const duplicates. `Args` is still constructed inside the `try`, so an exception thrown while building the reader is caught as it is now. Both message forms stay character for character the same, including the one without a reason for exceptions that do not derive from `std::exception`.

Take a call to `event.emit_to` whose target and event name are acceptable, but where the platform returns `error{kNoWindow, …}` because no window has that label. Under the present lines `sent` is false and `sent.error()` is returned, so the page's promise is rejected with that message. Under the new lines `null_when_done` receives the same result, finds it false and returns the same error. If the delivery succeeds, both versions return `json(nullptr)`.

For the guard, suppose `app.name` threw a `std::exception` whose `what()` is "boom". The lambda today produces an error with code 0 and the text "app.name 执行失败：boom". `run_guarded` builds the same string from `call.name` and `e.what()`. Without an exception, if the product name is "Demo", the old wrapper and the new instantiation both answer the JSON string "Demo".

One ordering point deserves care in the dispatcher. `call.reply.send(run_guarded(run, ctx, call))` evaluates its argument completely before the body of `send` runs, so the operation has finished and its exceptions have been translated before the reply handle is used. The call itself is not moved, which matters because the name views cut earlier in the function probably still point into `call.name`. The reply is still sent outside the `try`, so an exception thrown while delivering the answer is not mistaken for a failure of the operation, which is also how it works now.

No caller has to change, because the helpers are internal and the operation names in the table keep their spelling. Tests should pin down the behaviour that the shared code now decides for several operations at once: null on success and the platform's own message on failure for `event.emit_to`, `autostart.enable` and `autostart.disable`. Giving version, product name and identifier three distinct values would catch a table row that names the wrong field. A fake platform that throws from an autostart call, once with a `std::exception` and once with something else, would cover both messages of `run_guarded`.

@@ -40,6 +40,13 @@
   return it == call.args.end() ? json(nullptr) : *it;
 }
 
+// The answer of an operation that yields no value: null once the platform has done it, else the
+// platform's error as it stands.
+result<json> null_when_done(const result<void>& done) {
+  if (!done) return done.error();
+  return json(nullptr);
+}
+
 result<json> event_emit(Context& ctx, const CommandCall& call, const Args& args) {
   auto event = event_name(args);
   if (!event) return event.error();
@@ -54,24 +61,18 @@
   if (!target) return target.error();
   auto event = event_name(args);
   if (!event) return event.error();
-  auto sent = ctx.platform.emit_to(*target, *event, payload_of(call));
-  if (!sent) return sent.error();
-  return json(nullptr);
+  return null_when_done(ctx.platform.emit_to(*target, *event, payload_of(call)));
 }
 
 // Serves both listen and unlisten, which succeed without a look at their arguments.
 result<json> resolve_null(Context&, const CommandCall&, const Args&) { return json(nullptr); }
 
 result<json> autostart_enable(Context& ctx, const CommandCall&, const Args&) {
-  auto done = ctx.platform.autostart_enable();
-  if (!done) return done.error();
-  return json(nullptr);
+  return null_when_done(ctx.platform.autostart_enable());
 }
 
 result<json> autostart_disable(Context& ctx, const CommandCall&, const Args&) {
-  auto done = ctx.platform.autostart_disable();
-  if (!done) return done.error();
-  return json(nullptr);
+  return null_when_done(ctx.platform.autostart_disable());
 }
 
 result<json> autostart_is_enabled(Context& ctx, const CommandCall&, const Args&) {
@@ -80,11 +81,10 @@
   return json(*enabled);
 }
 
-result<json> app_version(Context& ctx, const CommandCall&, const Args&) { return json(ctx.app.identity.version); }
-result<json> app_name(Context& ctx, const CommandCall&, const Args&) { return json(ctx.app.identity.product_name); }
-result<json> app_identifier(Context& ctx, const CommandCall&, const Args&) {
-  return json(ctx.app.identity.identifier);
-}
+// Answers with one text of the application's identity; the table below names the field for each
+// operation.
+template <std::string Identity::*Field>
+result<json> app_identity(Context& ctx, const CommandCall&, const Args&) { return json(ctx.app.identity.*Field); }
 
 // Notifications are the web view's own; the page needs no further permission.
 result<json> notification_granted(Context&, const CommandCall&, const Args&) { return json(true); }
@@ -106,12 +106,24 @@
     {"autostart.enable", autostart_enable},
     {"autostart.disable", autostart_disable},
     {"autostart.is_enabled", autostart_is_enabled},
-    {"app.version", app_version},
-    {"app.name", app_name},
-    {"app.identifier", app_identifier},
+    {"app.version", app_identity<&Identity::version>},
+    {"app.name", app_identity<&Identity::product_name>},
+    {"app.identifier", app_identity<&Identity::identifier>},
     {"notification.is_permission_granted", notification_granted},
     {"notification.request_permission", notification_request},
 };
+
+// Runs the operation. An exception from it becomes an ordinary error, so the page still gets its
+// answer and the exception does not reach the shell.
+result<json> run_guarded(ShellOperation run, Context& ctx, const CommandCall& call) {
+  try {
+    return run(ctx, call, Args(call.name, call.args, &call.duplicates));
+  } catch (const std::exception& e) {
+    return error{0, call.name + " 执行失败：" + e.what()};
+  } catch (...) {
+    return error{0, call.name + " 执行失败"};
+  }
+}
 
 // Window operations are looked up by the part after the dot, the others by the full name. Null
 // means that no implementation was found, which the caller answers with a message of its own.
@@ -144,18 +156,7 @@
     call.reply.reject("该操作尚未实现：" + call.name);
     return;
   }
-  // The lambda lets the try block yield a value: an exception from the operation becomes an
-  // ordinary error, so the page still gets its answer and the exception does not reach the shell.
-  result<json> answer = [&]() -> result<json> {
-    try {
-      return run(ctx, call, Args(call.name, call.args, &call.duplicates));
-    } catch (const std::exception& e) {
-      return error{0, call.name + " 执行失败：" + e.what()};
-    } catch (...) {
-      return error{0, call.name + " 执行失败"};
-    }
-  }();
-  call.reply.send(std::move(answer));
+  call.reply.send(run_guarded(run, ctx, call));
 }
 
 }  // namespace pebblo
